The recording uploader looks for left-behind MP3 files in just two places, `task_wav_up` and `exam_backup/evaluate`, and both are fixed in the code. Recordings in any other folder below the client folder are not picked up by the scan. Please let an installation name further folders in the companion's key-value settings, under `extraDetectFoldersOSS`, as paths relative to the client folder separated by ";". The first scan and later rescans should cover them. Entries that lead outside the client folder, or into `task_wav_up` or `exam_backup`, must be ignored. Without the setting, the scanned folders stay as they are.

Both `ReleaseAndRescan` and `FirstScan` fetch the client folder with `ClientDir()` and then call `DetectUploadFiles` twice, once for `dir + "/task_wav_up"` and once for `dir + "/exam_backup/evaluate"`. After that, both call `LoadUploadFile`. The folder list therefore exists only as two literals written out in two functions. A recording that sits in a third folder below the client folder is not visited by either scan, and nothing short of a code change can alter that.

The companion already has a place for such a setting. `kFirstDetectKey` is a key of the key-value store that the owner offers through `GetDBKeyValue`, which answers 1 with the value when the key has a row, 0 when it has none and -1 on a closed database or an error. I add a second key, `extraDetectFoldersOSS`, next to the first. A separate configuration file would need its own reader and its own failure handling for one line of text, so the store is the better home.

I could read the value once in `Prepare` and keep the list in a member, but that needs a new field in the class declaration. A file-local function that builds the list for each scan needs no such field, and a changed setting takes effect at the next scan without a restart. It costs one key lookup per scan, which is small beside walking the folders. The function takes the owner and returns folders relative to the client folder, with the two fixed ones first and in today's order, so both callers only prepend `dir + "/"`.

The entries need checking, because they decide what leaves the machine. I split each entry at "/" and test every component with `IsSingleComponent`, the helper `FolderPart` already uses. `FolderPart` drops a bad component and keeps the rest, which suits an object key but not a folder to scan: "../other" would silently become a folder named "other". Here one bad component discards the whole entry. An empty component from a leading, trailing or doubled slash is harmless, so "listening/" means the same as "listening".

Two top-level names are refused as well. `task_wav_up` is scanned with its subfolders already, so naming it again only repeats work. `exam_backup` is more delicate, because its unevaluated recordings are kept in a table of their own until they are released. The scan's check asks about evaluated recordings only, so scanning that folder could queue such files early and without their test and user ids. `exam_backup/evaluate` stays covered by the fixed list.

Character sets matter too. The database holds UTF-8, while paths in this program are in the system code page. I check the components while the text is still UTF-8 and convert the finished folder with `Utf8ToAnsi`. The order is deliberate: a double-byte character of the code page can have a backslash as its second byte, and `IsSingleComponent` would then reject a valid name. I assume that `GetDBKeyValue` returns the stored text unconverted, which still has to be checked; for ASCII names it makes no difference.

Take the client folder /c and the value "listening; drills/unit1/;../other;exam_backup/notevaluate". Under the present lines the value is never read, and a rescan visits /c/task_wav_up and /c/exam_backup/evaluate. Under the new lines it visits those two, then /c/listening and /c/drills/unit1. The third entry fails at ".." and the fourth at its first component. A file /c/listening/5/a.mp3 goes unseen today and is then handed to the same recording step as any other found file. Its object key probably becomes one below "exam_found/listening/5/", since found files are placed by their path under the client folder.

With no row for the key, or with a lookup that fails, the function returns just the two fixed folders, so an installation that sets nothing scans exactly what it scans now. A named folder that does not exist adds no files, because the listing helper adds nothing for a folder it cannot list. I do not create such folders.

The first-start rule carries over. `FirstScan` clears `firstDetect_` only after all folders are scanned, so recordings in a named folder are held back on a first start like the others. A folder named later is different: its existing files are found after the flag is cleared and are queued. That seems right to me, since naming the folder is a request for its recordings. The comment there speaks of both scans and has to cover every folder. The comment in `DetectUploadFiles` about files under `exam_backup` likewise becomes one about any folder other than `task_wav_up`.

A test should set the key, place an MP3 in a named folder and one in an unnamed folder, and check that only the former is recorded. It should do this for a first start, where the file is held back, and for a later scan, where it is queued. Further cases are an entry with "..", an entry below `exam_backup`, blanks around ";" and a missing key.

@@ -4,7 +4,8 @@
  * waiting rows into pending entries keyed by path, a pass puts what is due, and SetUploaded marks
  * the rows once a file is up. Changes of the exam and client state, kept under lock_, can start an
  * extra scan and load on the caller's thread. Prepare has to come before the thread starts, since
- * the first scan depends on the folder and the first-start flag.
+ * the first scan depends on the folder and the first-start flag. Besides its two fixed folders a
+ * scan covers those that the setting "extraDetectFoldersOSS" names.
  */
 #include "examprotect/detect_upload.h"
 
@@ -24,6 +25,11 @@
 constexpr char kUnit[] = "DetectUpload";
 // A lookup of this key that answers 0 means a first start; the text found under it is ignored.
 constexpr char kFirstDetectKey[] = "isFirstDetectOSS";
+// Further folders to scan, relative to the client folder and separated by ";", for example
+// "listening;drills/unit1". Read at every scan, so a change needs no restart.
+constexpr char kExtraFoldersKey[] = "extraDetectFoldersOSS";
+constexpr char kResultFolder[] = "task_wav_up";
+constexpr char kBackupFolder[] = "exam_backup";
 constexpr char kMp3[] = ".mp3";
 
 // The part of `path` behind `folder` + "/", or "" when it is not inside.
@@ -49,6 +55,39 @@
     return out;
 }
 
+// One entry of kExtraFoldersKey as a clean relative folder ("/a//b/" gives "a/b"), or "" when it
+// is not to be scanned.
+std::string ExtraFolder(const std::string& entry) {
+    std::string out;
+    for (const std::string& part : StringUtil::Split(entry, "/", false)) {
+        // Unlike in FolderPart, a bad component spoils the whole entry: without its ".." the
+        // entry "../other" would name a different folder.
+        if (!IsSingleComponent(part)) return std::string();
+        // The result folder is scanned anyway. The backup folder also holds unevaluated
+        // recordings, which wait in a table of their own until they are released; a scan could
+        // queue them early and without their ids.
+        if (out.empty() && (part == kResultFolder || part == kBackupFolder)) return std::string();
+        if (!out.empty()) out += "/";
+        out += part;
+    }
+    return out;
+}
+
+// The folders of a scan, relative to the client folder: the two fixed ones, then the extra ones.
+// Without the setting, or when it cannot be read, only the fixed ones.
+std::vector<std::string> ScanFolders(CExamProtect& owner) {
+    std::vector<std::string> folders = {kResultFolder, std::string(kBackupFolder) + "/evaluate"};
+    std::string value;
+    if (owner.GetDBKeyValue(kExtraFoldersKey, value) != 1) return folders;
+    for (std::string& entry : StringUtil::Split(value, ";", false)) {
+        // Checked as UTF-8 and converted afterwards: in the system code page the second byte of
+        // a character may equal a backslash, which IsSingleComponent refuses.
+        const std::string folder = ExtraFolder(StringUtil::Trim(entry));
+        if (!folder.empty()) folders.push_back(StringUtil::Utf8ToAnsi(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 CDetectUpload::CDetectUpload(CExamProtect* owner, COSSManager* manager)
@@ -84,8 +123,8 @@
 void CDetectUpload::ReleaseAndRescan() {
     owner_->ExamInterrupt();
     const std::string dir = ClientDir();
-    DetectUploadFiles(dir + "/task_wav_up", kMp3);
-    DetectUploadFiles(dir + "/exam_backup/evaluate", kMp3);
+    for (const std::string& folder : ScanFolders(*owner_))
+        DetectUploadFiles(dir + "/" + folder, kMp3);
     LoadUploadFile();
 }
 
@@ -137,7 +176,7 @@
             if (store.IsEvaluated(utf8)) continue;
             // With client folder /c, the file /c/task_wav_up/77/q1/a.mp3 gives "77/q1/a.mp3", and
             // the store is asked about result "77" and "/77/q1/a.mp3". A file directly in
-            // task_wav_up has no slash and one under exam_backup gives "", so for these the exact
+            // task_wav_up has no slash and one in another folder gives "", so for these the exact
             // path alone decides.
             const std::string relative = RelativeTo(file, resultRoot);
             const size_t slash = relative.find('/');
@@ -267,11 +306,11 @@
 
 void CDetectUpload::FirstScan() {
     const std::string dir = ClientDir();
-    DetectUploadFiles(dir + "/task_wav_up", kMp3);
-    DetectUploadFiles(dir + "/exam_backup/evaluate", kMp3);
+    for (const std::string& folder : ScanFolders(*owner_))
+        DetectUploadFiles(dir + "/" + folder, kMp3);
     LoadUploadFile();
-    // Cleared only after both scans, because each reads the flag; files found from now on are
-    // queued for upload.
+    // Cleared only after all folders are scanned, because each scan reads the flag; files found
+    // from now on are queued for upload, also those of an extra folder named later.
     firstDetect_ = false;
 }
 
